An efficiency curve with as many coefficients as calibration lines passes through every point, so it looks perfect even when a line is wrong. Such a curve should carry a warning that says so and names any summing-prone nuclides, because nothing else shows the user the risk.

qualityWarnings judges a curve in two ways. The chi2/dof check requires c.degreesOfFreedom > 0, so it is skipped when the number of lines equals order + 1. The list of far points depends on the residuals, and a curve with that many coefficients goes through each of its points, so those residuals are zero up to rounding. Both checks therefore stay silent in the one case where the data offer no test of the curve, and an empty warnings list reads as approval.

The case is easy to reach, because the calibration accepts order + 1 lines, or 3 lines when the order is chosen automatically. With three matched lines, one of them from Co-60, the fit has order 2 and zero degrees of freedom. Today that gives no warning, even if summing has lowered the Co-60 efficiency. With the change, the warning says that the curve of order 2 has as many coefficients as lines (3), that a line that is off would not show, that summing losses of Co-60 would not show either, and that more lines are needed. For four lines at a requested order of 3, it also suggests a lower order. For order 2 it leaves that out, since 2 is the lowest order allowed.

I prefer a warning to a refusal, because the options describe these checks as warnings on a curve that is still made, and a three-line calibration is legitimate. Relaxing the condition on the existing check would not help, as chi2 / dof is undefined at zero. I also leave out kSummingCause: it explains an observed deviation, and here nothing has been observed. The prone list is already collected in qualityWarnings, so the new text only has to name its entries.

The new condition tests for exactly zero degrees of freedom, so the chi2/dof warning and this one exclude each other, and curves with spare lines keep the warnings they have. Callers will find one more entry in warnings for an exact fit, while the coefficients and covariance are not touched. A test should pin down that three lines give the warning, that a fourth line at order 2 removes it, and that the summing clause appears only when a prone nuclide is among the points.

@@ -257,6 +257,19 @@
     "true-coincidence summing of cascade nuclides in a close geometry is the usual cause: give correction "
     "factors (--corrections) or calibrate with single-line nuclides";
 
+// For a curve with as many coefficients as points: it goes through all of them, so chi2 and the
+// residuals are 0 up to rounding whatever the points are, and the other warnings stay silent.
+// `prone` names the summing-prone nuclides among the points; it may be empty.
+std::string exactFitWarning(const EfficiencyCurve& c, const std::string& prone) {
+  std::string w = "the curve of order " + std::to_string(c.order) + " has as many coefficients as lines (" +
+                  std::to_string(c.points.size()) +
+                  "), so it passes through all of them and a line that is off would not show";
+  if (!prone.empty()) w += "; neither would summing losses of " + prone;
+  // Order 2 is the lowest allowed, so there only more lines help.
+  w += c.order > 2 ? "; give more lines or a lower order" : "; give more lines";
+  return w;
+}
+
 std::vector<std::string> qualityWarnings(const EfficiencyCurve& c, const EfficiencyOptions& o) {
   std::vector<std::string> out;
   std::vector<std::string> far;
@@ -276,6 +289,8 @@
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
   };
+  // Without degrees of freedom the scatter cannot be judged; say so rather than stay silent.
+  if (c.degreesOfFreedom == 0) out.push_back(exactFitWarning(c, list(prone)));
   // This warning lists every summing-prone nuclide among the points, whether or not its own points
   // lie far from the curve.
   if (c.degreesOfFreedom > 0 && c.chi2 / c.degreesOfFreedom > o.warnChi2PerDof) {
